The retry item dialog lets a supervisor enter up to three reschedule delays in days, hours and minutes, but it never shows what they add up to. To learn how long a lead can stay in rescheduling, the user has to sum the editors by hand and remember which of the further delays are switched on.

Show the total in the "Agendamento do Lead" group, labelled "Prazo total dos reagendamentos". It should count the first delay plus the further delays in use, follow typing and checkbox changes at once, and read "Nenhum" when the sum is zero. What is saved must not change.

The agenda group puts each delay in its own TFAgendaDiaHoraMin, and the form layout places the three editors on separate rows. Nothing in the group combines them. A delay that is not in use is only disabled by ExibirAgendas, so its numbers can stay on screen and are easily added by mistake. The total is a simple sum, but it depends on nine numbers and two flags, which is tedious to work out while tuning a profile.

I want a read-only row directly below the third editor. It belongs to pnlAgendamentoCorpo, like the editors, so it should disappear with them when the call result does not allow rescheduling. Since the dialog's header stays as it is, I give the label an object name and let ExibirAgendas fetch it with findChild. The constructor always creates the label, so the lookup has a target whenever ExibirAgendas runs.

ExibirAgendas is the right place for the refresh because both checkbox states are drawn there. A separate slot connected to the toggled signals looks tempting, but ExibirAgendas holds a QSignalBlocker on both checkboxes while it calls setChecked. If Cadastro switches the third delay off because the second was switched off, that slot would hear nothing about the third. Reading isUsarAgendar2 and isUsarAgendar3 from Cadastro inside ExibirAgendas avoids this, because the handlers update Cadastro before they redraw.

The numbers themselves come from the editors and not from Cadastro.Agendar1 and its siblings. As far as I know, Cadastro receives the delays from the controls only when the user confirms, so during editing its copies would be stale. I therefore read edtDia, edtHora and edtMin directly, and I connect valueChanged of each of those spin boxes to ExibirAgendas. Reading value() has no side effect on a box that is still being typed in. The redraw sets the checkboxes and enabled states to what they already are, and the blockers prevent it from looping back through the toggle handlers.

Take a first delay of 2 hours, a second delay in use of 1 day and 30 minutes, and a third editor that holds 4 hours with its checkbox off. At present the user sees those numbers and no sum. With the new row, the first delay gives 120 minutes and the second gives 1470, so the total is 1590 minutes and the label reads "1 dia 2 h 30 min". The 4 hours are ignored because the third delay is not in use. If the user then clears the second checkbox, the label reads "2 h".

The text leaves out parts that are zero, so a delay of exactly two days reads "2 dias" and not a row of zeros. If all parts were left out the label would be blank, which looks like a defect, so a sum of zero reads "Nenhum". A further delay that is switched on with zeros simply adds nothing. The editor documents a limit of 999 days, so three full editors stay near 4.3 million minutes, which an int holds easily.

While a record is being loaded, the editors are probably filled one after another, so valueChanged can trigger a refresh with one new delay and two old ones. That intermediate text does no harm as long as ExibirAgendas runs again after the last editor is filled, and the existing load sequence should be doing that already for the checkboxes. Nothing here writes to Cadastro or to the stored item, so the validation, the confirmation questions and the saved values are unaffected.

A test should prepare a new item for a result that allows rescheduling and find the label by its object name. It should expect "Nenhum" with every editor at zero, then set the example values through the public spin boxes and check the total after each step. The most valuable case has all three delays on and then clears the second checkbox: the total must fall back to the first delay alone. That case pins down the dependency on Cadastro's flags instead of on the checkbox signals.

@@ -51,6 +51,33 @@
     fonte.setItalic(true);
     nota->setFont(fonte);
     return nota;
+}
+
+// The object name by which ExibirAgendas finds the label of the total delay.
+const QString NomePrazoTotal = QStringLiteral("lblPrazoTotal");
+
+// The delay an editor shows now, in minutes.
+int MinutosDoPrazo(const TFAgendaDiaHoraMin *agenda)
+{
+    return (agenda->edtDia->value() * 24 + agenda->edtHora->value()) * 60 + agenda->edtMin->value();
+}
+
+// The total delay without its zero parts: 1590 minutes give "1 dia 2 h 30 min".
+QString TextoPrazoTotal(int minutos)
+{
+    if (minutos <= 0)
+        return QStringLiteral("Nenhum");
+    const int dias = minutos / (24 * 60);
+    const int horas = minutos / 60 % 24;
+    const int resto = minutos % 60;
+    QStringList partes;
+    if (dias > 0)
+        partes << (dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias));
+    if (horas > 0)
+        partes << QStringLiteral("%1 h").arg(horas);
+    if (resto > 0)
+        partes << QStringLiteral("%1 min").arg(resto);
+    return partes.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -94,6 +121,10 @@
     agendamento->addRow(QString(), edtAgendar2);
     agendamento->addRow(chkAgendar3);
     agendamento->addRow(QString(), edtAgendar3);
+    // The sum of the delays in use; ExibirAgendas keeps it current.
+    auto *prazoTotal = new QLabel(TextoPrazoTotal(0), pnlAgendamentoCorpo);
+    prazoTotal->setObjectName(NomePrazoTotal);
+    agendamento->addRow(QStringLiteral("Prazo total dos reagendamentos"), prazoTotal);
     agendamento->addRow(Nota(QStringLiteral("Caso persista no mesmo resultado da ligação, o reagendamento será reiniciado"),
                              pnlAgendamentoCorpo));
     agendamento->addRow(chkCiclar);
@@ -120,6 +151,10 @@
         Cadastro.setUsarAgendar3(v);
         ExibirAgendas();
     });
+    // A delay being typed changes only the total shown; Cadastro receives it in LerCampos.
+    for (TFAgendaDiaHoraMin *agenda : {edtAgendar1, edtAgendar2, edtAgendar3})
+        for (QSpinBox *campo : {agenda->edtDia, agenda->edtHora, agenda->edtMin})
+            connect(campo, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ExibirAgendas(); });
 }
 
 TFLancamentoPerfilRenitenciaItem::~TFLancamentoPerfilRenitenciaItem() = default;
@@ -190,9 +225,17 @@
     Corpo->setVisible(Permitido);
 }
 
-// The further delays' boxes as the rules hold them.
+// The further delays' boxes as the rules hold them, and the total of the delays in use.
 void TFLancamentoPerfilRenitenciaItem::ExibirAgendas()
 {
+    // The use flags come from Cadastro, the numbers from the editors, which may be ahead of it.
+    int minutos = MinutosDoPrazo(edtAgendar1);
+    if (Cadastro.isUsarAgendar2())
+        minutos += MinutosDoPrazo(edtAgendar2);
+    if (Cadastro.isUsarAgendar3())
+        minutos += MinutosDoPrazo(edtAgendar3);
+    findChild<QLabel *>(NomePrazoTotal)->setText(TextoPrazoTotal(minutos));
+
     // The blockers keep setChecked from firing the toggled handlers. Those handlers would write
     // back into Cadastro and call this method again.
     const QSignalBlocker b2(chkAgendar2), b3(chkAgendar3);
